The tests for the win32 control bindings repeat their scaffolding. Four of them bind their controls with the same two calls and must remember to unbind at the end. Where a fatal check fails first, as it can in the test with 20000 lines, that unbinding never happens. Two tests also build the same two-item radio group window by window, one keeping a handle only to discard it. Please say each of these things once, and have the controls unbound however a test ends. Every existing check must stay, with the same expectations.

Four tests here follow the same routine: make a `Parent`, give it child windows, construct a `ControlBinder` on `parent.hwnd_`, call `BindAll` with the controls, and call `UnbindAll` at the end. The binding and unbinding say nothing about what each test checks, yet they take three statements every time, and the last one stands far from the other two.

The distance matters most in `ManyLinesAllArriveInOrder`. `ASSERT_EQ(lines.size(), 20000u)` is a fatal check, so it returns from the test function when it fails, and the `binder.UnbindAll()` at the bottom is then skipped. Suppose the memo gave back 19999 lines. Today the test reports the failure and leaves with `memo` still bound. This does no obvious harm, because `TMemo` has no destructor that touches its peer, but cleanup that depends on every check passing is a poor pattern to copy into the next test.

The natural cure in C++ is an object whose constructor binds and whose destructor unbinds. I call it `BoundControls`; it owns the `ControlBinder` and takes the parent and the list of controls. With the same 19999 lines, the assertion still fails and still returns, but the destructor of `bound` runs on the way out and unbinds the memo. In the passing case the sequence of calls is what it is now, with `UnbindAll` running at the closing brace.

I considered moving the binder into `Parent` instead, since every binder is built from its `hwnd_`. That gets the lifetimes wrong. `Parent` is declared before the controls, so it is destroyed after them, and an `UnbindAll` in its destructor would reach controls that no longer exist. A separate object declared after the controls is destroyed first, while both the controls and their windows are alive. That ordering is a requirement on whoever writes the next test, so it belongs in the comment on the class. Copying is deleted because two copies would both try to unbind.

A test fixture is the other obvious candidate. It would turn every `TEST` of the suite into `TEST_F`, including the one about the file dialog library, which needs no windows at all. The log test also makes a new parent for each `MemoCase` inside its loop, which a fixture with one parent per test does not fit. A scoped object works equally well in a loop body and in a function body.

`ControlsKeepWhatTheWindowShowedWhenItGoesAway` needs more care, because there the unbinding is the step under test rather than cleanup. The user's typing and clicks must happen while the controls are bound, the unbinding must come next, then `DestroyWindow(edit)`, and only then the checks. I give the bound stretch its own block, so its closing brace is the moment of unbinding and `DestroyWindow(edit)` follows directly after it. If the object lived to the end of the function, the edit would be destroyed while `path` was still bound, and `path.Text()` would ask a peer whose window is gone, so the block is essential.

One small difference follows from that block: the binder itself, with the peers it keeps, is now destroyed before `DestroyWindow(edit)` instead of at the end of the test. By then `UnbindAll` has already run, and `Unbind` stores what the window shows and clears the peer pointer, so the later checks read only values stored in the controls. The expectations therefore stay valid: the path typed into the edit, a checked box, and item index 1.

The radio group is the second repetition. Both tests that use it create a group box with id 20, a first radio button with id 21 and `WS_GROUP`, and a second with id 22. One names the box `group` and then needs `(void)group;` to silence the unused variable; the other keeps no handle for the first item and fetches it later with `GetDlgItem(parent.hwnd_, 21)`. A `RadioItems` method on `Parent` covers both: `RadioItems(20, 21)` makes the same three windows in the same order with the same styles, and returns the handles of 21 and 22 as `items[0]` and `items[1]`.

I keep that method to exactly two items. Both groups hold `"a"` and `"b"`, and a count parameter would add a loop and a special case for the first item that no test needs. Returning a `std::vector<HWND>` needs no new header, as the file already uses vectors. The call also stays after the edit, the up-down and the check box are made, which matters in the binding test because `UDS_AUTOBUDDY` picks its buddy from the window that precedes the up-down.

No new test is needed, since the existing checks cover this scaffolding. The binding test would fail if the radio handles came back in the wrong order, because it expects `items[0]` unchecked and `items[1]` checked. The test about the window going away depends on unbinding at the right moment. Each expected value stays as it is, and only the way two radio handles are named in the checks differs.

@@ -42,7 +42,30 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // The windows of a radio group of two: its box, then the items with
+    // consecutive ids from `firstItem`. Returns the two items.
+    std::vector<HWND> RadioItems(int group, int firstItem) {
+        Child(L"BUTTON", group, BS_GROUPBOX);
+        HWND first = Child(L"BUTTON", firstItem, BS_AUTORADIOBUTTON | WS_GROUP);
+        HWND second = Child(L"BUTTON", firstItem + 1, BS_AUTORADIOBUTTON);
+        return {first, second};
+    }
     HWND hwnd_;
+};
+
+// Controls bound to the windows of `parent` for as long as this lives.
+// Declare it after the controls: it must unbind them before they go.
+class BoundControls {
+public:
+    BoundControls(const Parent& parent, const std::vector<TControl*>& controls) : binder_(parent.hwnd_) {
+        binder_.BindAll(controls);
+    }
+    ~BoundControls() { binder_.UnbindAll(); }
+    BoundControls(const BoundControls&) = delete;
+    BoundControls& operator=(const BoundControls&) = delete;
+
+private:
+    ControlBinder binder_;
 };
 
 // Each row runs the same steps on an unbound memo and on one bound to a
@@ -72,12 +95,10 @@
         Parent parent;
         HWND edit = parent.Child(L"EDIT", 1, LogStyle);
         TMemo memo(1);
-        ControlBinder binder(parent.hwnd_);
-        binder.BindAll({&memo});
+        const BoundControls bound(parent, {&memo});
         c.steps(memo);
         EXPECT_EQ(memo.Text(), expected.Text()) << c.name;
         EXPECT_EQ(WindowText(edit), Wide(expected.Text())) << c.name;
-        binder.UnbindAll();
     }
 }
 
@@ -85,14 +106,12 @@
     Parent parent;
     parent.Child(L"EDIT", 1, LogStyle);
     TMemo memo(1);
-    ControlBinder binder(parent.hwnd_);
-    binder.BindAll({&memo});
+    const BoundControls bound(parent, {&memo});
     for (int i = 0; i < 20000; ++i) memo.AddLine("OK : R_____  f" + std::to_string(i));
     const std::vector<AnsiString> lines = memo.Lines();
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.front(), "OK : R_____  f0");
     EXPECT_EQ(lines.back(), "OK : R_____  f19999");
-    binder.UnbindAll();
 }
 
 TEST(Win32UiControlsTest, BindingPushesTheFormsStateIntoTheWindows) {
@@ -100,10 +119,7 @@
     HWND edit = parent.Child(L"EDIT", 10, ES_AUTOHSCROLL);
     HWND upDown = parent.Child(UPDOWN_CLASSW, 11, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_HORZ);
     HWND box = parent.Child(L"BUTTON", 12, BS_AUTOCHECKBOX);
-    HWND group = parent.Child(L"BUTTON", 20, BS_GROUPBOX);
-    HWND item0 = parent.Child(L"BUTTON", 21, BS_AUTORADIOBUTTON | WS_GROUP);
-    HWND item1 = parent.Child(L"BUTTON", 22, BS_AUTORADIOBUTTON);
-    (void)group;
+    const std::vector<HWND> items = parent.RadioItems(20, 21);
 
     TEdit column(10);
     TUpDown arrows(11, 1, 100);
@@ -116,40 +132,36 @@
     check.SetChecked(true);
     radio.SetItemIndex(1);
 
-    ControlBinder binder(parent.hwnd_);
-    binder.BindAll({&column, &arrows, &check, &radio});
+    const BoundControls bound(parent, {&column, &arrows, &check, &radio});
     EXPECT_EQ(WindowText(edit), L"150");
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 100);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(item0, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(item1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(items[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(items[1], BM_GETCHECK, 0, 0), BST_CHECKED);
 
     column.SetText(Sjis("列目"));
     EXPECT_EQ(WindowText(edit), L"列目");
-    binder.UnbindAll();
 }
 
 TEST(Win32UiControlsTest, ControlsKeepWhatTheWindowShowedWhenItGoesAway) {
     Parent parent;
     HWND edit = parent.Child(L"EDIT", 10, ES_AUTOHSCROLL);
     HWND box = parent.Child(L"BUTTON", 12, BS_AUTOCHECKBOX);
-    parent.Child(L"BUTTON", 20, BS_GROUPBOX);
-    parent.Child(L"BUTTON", 21, BS_AUTORADIOBUTTON | WS_GROUP);
-    HWND item1 = parent.Child(L"BUTTON", 22, BS_AUTORADIOBUTTON);
+    const std::vector<HWND> items = parent.RadioItems(20, 21);
 
     TEdit path(10);
     TCheckBox check(12);
     TRadioGroup radio(20, 21, {"a", "b"});
     radio.SetItemIndex(0);
-    ControlBinder binder(parent.hwnd_);
-    binder.BindAll({&path, &check, &radio});
-    // The user types and clicks.
-    SetWindowTextW(edit, L"D:\\リスト.csv");
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(item1, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(GetDlgItem(parent.hwnd_, 21), BM_SETCHECK, BST_UNCHECKED, 0);
-    binder.UnbindAll();
+    {
+        const BoundControls bound(parent, {&path, &check, &radio});
+        // The user types and clicks.
+        SetWindowTextW(edit, L"D:\\リスト.csv");
+        SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(items[1], BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(items[0], BM_SETCHECK, BST_UNCHECKED, 0);
+    }
     DestroyWindow(edit);
 
     EXPECT_EQ(path.Text(), Sjis("D:\\リスト.csv"));
